The worksheet index tests check texts, a check flag, text lists and kinds that give no value, but no entry in them holds a dollar or cent amount. Amounts are one of the things a worksheet query can return, so an error in how the index finds them would go unnoticed. Please cover amounts in both kinds, including a field that occurs twice in one worksheet, an amount of zero as opposed to no value, and an amount under worksheet number 0. The tests should also show that each worksheet gets its own amounts when the list is out of order.

`WorksheetValue` has four alternatives: nothing, a `long double`, a string and a flag. The list in `AnswersEveryQueryAsTheStoreDoes` ends with a check entry for field 1106, an integer entry for field 713 and an empty entry for field 714. According to the `EntryValue` comment, only kinds 2 and 3 give an amount, so the integer entry does not stand in for one. The fields the loop queries are 710, 713, 714, 732, 747 and 1106, and the `long double` alternative never comes up in it.

The cause is simply the choice of entries. The loop itself is sound: for each worksheet index from -1 to 5 it compares the index with `GetWorksheetValue`, and it does the same for lines. Once amount entries are in the list and their fields are in the loop, this comparison covers them without any change to its logic. I therefore extend this list and keep every existing entry and check as it is.

Agreement alone is a weak check for amounts, though. If both the index and the store read an amount wrongly in the same way, the loop still passes. The test already deals with this for texts by expecting "Benny" outright after the loop, and I do the same with literal amounts. I choose values such as 1500, 2500 and 99.25, which binary floating point represents exactly, so plain equality is appropriate and no tolerance is needed.

The slots need a valid payload. `Slot` documents it as ten bytes holding an 80-bit number, and I could write those bytes by hand in the test. That would tie the test to byte order and to the compiler's `long double`, and it would be hard to read. Instead, a small helper sets the kind and the value of a field in a scratch `FieldStore` and returns a copy of that field's slot. Copies of `Slot` are deep, so the copy is safe after the scratch store is gone. The price is that the helper relies on `SetFieldKind` and `SetFieldVal`, but those are the store's own way of holding an amount.

In the shared list I give field 715 two dollar entries on worksheet 2, first 1500 and later 2500. At present the list has no entry for field 715, and the loop does not ask for it. With the new entries, `index.Worksheet(1).Value(715)` must be 2500, because the last entry of a field counts for values. An index that stopped at the first match would return 1500 and fail both the loop and the literal check.

Zero deserves its own entry. A slot of kind `fkDollars` with an untouched payload holds the amount 0, which is different from holding nothing. On worksheet 4, field 714 has an empty slot and so gives `WorksheetValue()`, while field 715 now has the zero dollar slot and must give `WorksheetValue(0.0L)`. Since the variant compares its alternative as well as its value, the check separates the two. I also put `kExplicitZero` in a cents entry on the same worksheet. For that one I rely only on agreement with the store, because 0.0011 is not exact in binary and I want no assumption about how it is kept.

The worksheet number 0 that a damaged list may hold also gets an amount, 300 dollars in field 715. The index keeps those entries apart from the numbered worksheets and finds them at index -1, so `index.Worksheet(-1).Value(715)` must be 300. None of the new entries has a worksheet number above 4, which means they do not raise the highest number in the list, and the comparison of `Count()` with `HighestWorksheetNumber` keeps its meaning.

A separate test covers the ordinary use, in which several worksheets each hold a dollar and a cent amount. I use the spouse list here, so amounts are also read through a second list number. The worksheets are entered in the order 3, 1, 2, and each amount is derived from the worksheet number. Worksheet 2, for instance, holds 2000 in field 715 and 2.25 in field 716, and both must come back at index 1. Any mix-up between worksheets or between the two fields produces a visibly wrong number. The same test expects `Lines(715)` to be null, because an amount entry is not a text list.

The comment above the first test enumerates what its list contains, so it has to mention the amounts as well. The index and the store need no change: the header comments already promise this behaviour, and the tests only hold the code to it. What is still worth confirming is that `SetFieldVal` keeps whole dollars and 99.25 cents unrounded, which it probably does for these kinds.

@@ -22,6 +22,15 @@
     return slot;
 }
 
+// An amount of kind fkDollars or fkCents, in the payload the store itself writes for it.
+Slot AmountSlot(FieldKind kind, long double amount) {
+    constexpr int kScratchField = 713;
+    FieldStore scratch;
+    scratch.SetFieldKind(kScratchField, kind);
+    scratch.SetFieldVal(kScratchField, amount);
+    return scratch.SlotOf(kScratchField);
+}
+
 Slot ListSlot(TextList lines) {
     Slot slot;
     slot.kind = fkTextList;
@@ -31,7 +40,8 @@
 
 // A list as a damaged or hand-made file may hold it: worksheets out of order and scattered, a
 // gap (no worksheet 3), a worksheet 0, a field twice (the last counts for values, the first
-// text list for lines), a text list entry without a list, kinds that give no value.
+// text list for lines), a text list entry without a list, amounts (one of them 0), kinds that
+// give no value.
 TEST(WorksheetIndex, AnswersEveryQueryAsTheStoreDoes) {
     FieldStore store;
     store.OpenWorksheetList(kDependantList);
@@ -42,6 +52,8 @@
     check.payload[0] = 1;
     Slot integer;
     integer.kind = fkInteger;
+    Slot zero;
+    zero.kind = fkDollars;
     list.push_back(Entry(2, 710, TextSlot(fkShortText, "Ben")));
     list.push_back(Entry(1, 710, TextSlot(fkLongText, "Ann Andrews")));
     list.push_back(Entry(2, 732, ListSlot({"first"})));
@@ -53,11 +65,17 @@
     list.push_back(Entry(1, 1106, check));
     list.push_back(Entry(4, 713, integer));
     list.push_back(Entry(4, 714, empty));
+    list.push_back(Entry(2, 715, AmountSlot(fkDollars, 1500.0L)));
+    list.push_back(Entry(1, 716, AmountSlot(fkCents, 99.25L)));
+    list.push_back(Entry(4, 715, zero));  // an amount of 0, not an entry without a value
+    list.push_back(Entry(4, 716, AmountSlot(fkCents, kExplicitZero)));
+    list.push_back(Entry(0, 715, AmountSlot(fkDollars, 300.0L)));
+    list.push_back(Entry(2, 715, AmountSlot(fkDollars, 2500.0L)));
 
     const WorksheetIndex index(store, kDependantList);
     EXPECT_EQ(index.Count(), store.HighestWorksheetNumber(kDependantList));
     for (int w = -1; w <= 5; ++w) {
-        for (int field : {710, 713, 714, 732, 747, 1106}) {
+        for (int field : {710, 713, 714, 715, 716, 732, 747, 1106}) {
             EXPECT_EQ(index.Worksheet(w).Value(field), store.GetWorksheetValue(kDependantList, w, field))
                 << "worksheet index " << w << ", field " << field;
             TextList lines;
@@ -68,6 +86,10 @@
     }
     EXPECT_EQ(index.Worksheet(1).Value(710), WorksheetValue(std::string("Benny")));
     EXPECT_EQ(*index.Worksheet(1).Lines(732), TextList{"first"});
+    EXPECT_EQ(index.Worksheet(1).Value(715), WorksheetValue(2500.0L));
+    EXPECT_EQ(index.Worksheet(0).Value(716), WorksheetValue(99.25L));
+    EXPECT_EQ(index.Worksheet(3).Value(715), WorksheetValue(0.0L));
+    EXPECT_EQ(index.Worksheet(-1).Value(715), WorksheetValue(300.0L));
 }
 
 TEST(WorksheetIndex, AStoreWithoutTheListHasNoWorksheet) {
@@ -78,5 +100,26 @@
     EXPECT_EQ(index.Worksheet(0).Lines(732), nullptr);
 }
 
+// Each amount is made from its worksheet number, so an amount of another worksheet shows.
+TEST(WorksheetIndex, GivesEachWorksheetItsOwnAmounts) {
+    FieldStore store;
+    store.OpenWorksheetList(kSpouseList);
+    WorksheetList& list = *store.GetWorksheetList(kSpouseList);
+    for (int number : {3, 1, 2}) {
+        const auto worksheet = static_cast<std::uint16_t>(number);
+        list.push_back(Entry(worksheet, 715, AmountSlot(fkDollars, 1000.0L * number)));
+        list.push_back(Entry(worksheet, 716, AmountSlot(fkCents, number + 0.25L)));
+    }
+
+    const WorksheetIndex index(store, kSpouseList);
+    ASSERT_EQ(index.Count(), 3);
+    for (int w = 0; w < index.Count(); ++w) {
+        const int number = w + 1;
+        EXPECT_EQ(index.Worksheet(w).Value(715), WorksheetValue(1000.0L * number)) << "worksheet index " << w;
+        EXPECT_EQ(index.Worksheet(w).Value(716), WorksheetValue(number + 0.25L)) << "worksheet index " << w;
+        EXPECT_EQ(index.Worksheet(w).Lines(715), nullptr) << "worksheet index " << w;
+    }
+}
+
 }  // namespace
 }  // namespace ftb::data
